When a copied selection starts and ends inside the same row, and the page sends partial text for both ends, `selected_rows_text` uses `first_tail` and ignores `last_head`. The clipboard then holds everything up to the end of that row, including text the user did not select.

Such a copy should give just the part of the row between the two ends, worked out against the row's full text. If the full text does not fit both partial texts, the result should stay as it is today. Selections with one partial end, or spanning several rows, must not change.

The loop in `selected_rows_text` decides what each row contributes through an if/else chain. If `i` is `selection.first` and there is a `first_tail`, that text is taken. Otherwise, if `i` is `selection.last` and there is a `last_head`, that one is taken. Otherwise the whole row comes from `row_text`. When `first` equals `last` and both optional texts are set, the first branch wins and `last_head` is never read.

The comment above the chain explains why this was accepted: a row is expected to both start and end the selection only when the page sent one partial end. That is an assumption about the page, and nothing in `from_json` enforces it. The range check there rejects only a missing index or a `last` below `first`, so a single row is a valid selection. If both ends arrive for that row, the copy is wrong without any sign of it. The file views and the message list both pass the result to `clipboard_write_script`, so the excess text ends up on the user's clipboard.

Take row 4 with the full text "hello world", a count of 10, `first` and `last` both 4, `first_tail` "lo world" and `last_head` "hello wo", with `before` and `after` empty. The user selected "lo wo". The present chain returns "lo world", because the first branch matches and the head is dropped. With the new code the row has 11 bytes and the tail has 8, so the selection starts at offset 3. The head has 8 bytes, so it ends at offset 8, and the result is "lo wo".

I could avoid calling `row_text` by looking for the longest suffix of the head that is also a prefix of the tail. That is ambiguous when the text repeats. For a row "aaaa" with tail "aaa" and head "aaa", the longest overlap is "aaa", but the selection is really the two middle characters. The row's length settles it: the start is 4 minus 3, the end is 3, and the answer is "aa". Since the caller already supplies `row_text`, one extra call for this one row is a fair price for an exact answer.

Rejecting the combination in `from_json` would be simpler, but it would turn a slightly long copy into no selection at all, which is worse for the user. Handling it where the text is assembled also keeps `RowSelection` as it is, so the callers need no change.

The arithmetic is only valid if the row really ends with the tail and starts with the head, so both are checked first. The text in the page may differ from what `row_text` returns, probably most often where a row is rendered from markup. For a row "**bold** text" with tail "ld text" and head "bold te", neither check holds. In that case I keep `first_tail`, which is today's result: it may run past the selection's end, but it loses nothing the user selected. The same fallback applies when the two lengths add up to less than the row's length. In "abcdef", a tail "ef" and a head "ab" would put the start after the end, and subtracting would wrap an unsigned length.

If the two lengths add up to exactly the row's length, the ends meet and the row contributes an empty string, which is correct for an empty range. Working in bytes is safe for UTF-8 as long as the page's texts are valid, because both cut points are then the edge of a complete text. The choice still depends on `selection.last` and not on the clamped `last`, so a row that becomes the final one only through clamping does not pick up a `last_head` meant for a later row.

I move the choice into a helper called once per row, because a fourth branch with a fallback inside the loop would bury the separator logic. The order for the other cases stays: `first_tail` alone, then `last_head` alone, then the whole row. The comment that calls the double case impossible has to go, and the one in `from_json` about a single row should mention that both partial ends may be present.

Tests should pin the "hello world" case, the repeated-letter case, and ends that meet and give an empty row. They should also cover both fallbacks, where the row's text does not match and where the lengths fall short, each expecting `first_tail`. A single row with only `first_tail` and one with only `last_head` should give those texts unchanged. One case with non-empty `before` and `after` around a doubly cut row would confirm that the surrounding text is still joined on.

@@ -2,8 +2,9 @@
  * Rebuilds the text of a copy made in a row list whose page holds only some rows. The page's event
  * detail becomes a RowSelection through from_json, which checks the row indices with row_index and
  * the optional texts with text_field. selected_rows_text then joins the page's partial end rows
- * with whole rows from the caller, clamping to the current row count. clipboard_write_script wraps
- * the result in a page script.
+ * with whole rows from the caller, clamping to the current row count. row_part picks the text of
+ * each row, and between_ends cuts a row that holds both ends of the selection.
+ * clipboard_write_script wraps the result in a page script.
  */
 #include "util/row_copy.hpp"
 
@@ -29,6 +30,36 @@
     return at->get<std::string>();
 }
 
+// The part of `row` between the two ends of a selection that lies inside it. `tail` runs from the
+// selection's start to the row's end, `head` from the row's start to the selection's end. For
+// example, "hello world" with tail "lo world" and head "hello wo" gives "lo wo". None when the row
+// does not fit both texts, or when they would put the start after the end.
+std::optional<std::string> between_ends(std::string_view row, std::string_view tail,
+                                        std::string_view head) {
+    if (!row.ends_with(tail) || !row.starts_with(head) || tail.size() + head.size() < row.size())
+        return std::nullopt;
+    const std::size_t start = row.size() - tail.size();
+    return std::string(row.substr(start, head.size() - start));
+}
+
+// What row `i` adds to the copied text: the page's partial text at an end of the selection, the
+// whole row elsewhere.
+std::string row_part(const RowSelection& selection, std::size_t i,
+                     const std::function<std::string(std::size_t)>& row_text) {
+    const bool starts = i == selection.first && selection.first_tail;
+    const bool ends = i == selection.last && selection.last_head;
+    // The page's text can differ from the caller's row. The tail alone then may run past the
+    // selection's end, but it loses nothing that was selected.
+    if (starts && ends)
+        return between_ends(row_text(i), *selection.first_tail, *selection.last_head)
+            .value_or(*selection.first_tail);
+    if (starts)
+        return *selection.first_tail;
+    if (ends)
+        return *selection.last_head;
+    return row_text(i);
+}
+
 }  // namespace
 
 std::optional<RowSelection> RowSelection::from_json(const Json& detail) {
@@ -36,7 +67,7 @@
         return std::nullopt;
     const auto first = row_index(detail, "first");
     const auto last = row_index(detail, "last");
-    // first == last is accepted and names a single row.
+    // first == last is accepted and names a single row, which may come with both partial ends.
     if (!first || !last || *last < *first)
         return std::nullopt;
     return RowSelection{*first,
@@ -57,14 +88,7 @@
     for (std::size_t i = selection.first; count > 0 && i <= last; ++i) {
         if (i > selection.first)
             text += separator;
-        // A row both starts and ends the selection only when the page sent one partial end
-        // (the other end lies outside the list).
-        if (i == selection.first && selection.first_tail)
-            text += *selection.first_tail;
-        else if (i == selection.last && selection.last_head)
-            text += *selection.last_head;
-        else
-            text += row_text(i);
+        text += row_part(selection, i, row_text);
     }
     text += selection.after;
     return text;
